The cases for refused moves spend nearly all their time asleep. Four of them use the default 25 ms wait between moves, which adds up to 325 ms per run, although they check results and move counts rather than the length of the wait. These cases should finish much sooner, with the default number of moves still checked and the default wait still used at least once.

The tests also never notice a wait that is not due. A replacement settled by its first move, whether the move succeeds or fails for a reason other than a holder, should be shown to return promptly.

The time in the refused-move table goes into waits, not file work. A row with an empty retry takes the defaults of naro_replace_retry_s, which are 6 tries and a waitMs of 25. The row with 2 refusals therefore waits twice, the one with 5 refusals waits five times, the ERROR_LOCK_VIOLATION row waits once, and the row refused throughout waits five times between its six moves. That makes 13 waits of 25 ms, or 325 ms, for files that hold a few bytes.

None of these rows needs a wait of that length. What they state is a result and a number of moves, and neither depends on how long the replacement sleeps between two tries. The refusals are counted rather than timed, so no other program has to be given time to let go of the file. A wait of 1 ms leads through the same sequence of moves, and the row with the caller's own count, { 3, 1 }, already relies on that.

The number of tries is different, because two rows exist to pin the default of six. Writing { 6, 1 } into them would be short, but it would replace the default with a literal, and a changed default would then go unnoticed. I therefore start from a default-constructed naro_replace_retry_s named quick and overwrite its waitMs only. Its tries still comes from the header, so the expected 6 in the table keeps checking the real default.

I leave the ERROR_LOCK_VIOLATION row on the empty retry, so that one repeated move still runs with the unmodified defaults. It is the cheapest row for this, since a single refusal costs a single 25 ms wait. The ERROR_PATH_NOT_FOUND row also keeps its empty retry, because it expects one move and so has no wait to shorten.

Two rows show the effect. With 5 refusals and ERROR_ACCESS_DENIED, the present row asks for five waits of 25 ms, 125 ms in all, and ends with NARO_Replace_Done after 6 moves. With quick it asks for five waits of 1 ms and expects the same result and the same 6 moves. Over the four default rows, the requested time falls from 325 ms to 37 ms: twelve waits of 1 ms plus the one of 25 ms. The real figure can be higher, because Sleep rounds to the system's timer, but the long waits are gone.

Waiting also matters for the replacement itself, and there the tests have a gap. The ordinary replacement is settled by its first move and should not pay for the retry at all. The header also promises that any failure other than access denied, a sharing violation or a lock violation ends it at once. The PATH_NOT_FOUND row proves that no second move follows, but a version that slept once before giving up would pass it just as well, since a move count cannot reveal a sleep.

A separate test can reveal it by asking for a wait that is impossible to overlook. I use 6 tries with a waitMs of 20000 and measure the call with std::chrono::steady_clock, which needs the <chrono> include. One case refuses nothing, so its first move is made. The other two refuse with ERROR_PATH_NOT_FOUND and ERROR_DISK_FULL, neither of which means that somebody holds the file. Each case expects exactly one move, the matching result and file content, and a duration below the bound.

The bound is half the wait, 10000 ms. Timing checks become unreliable when they compare small numbers on a loaded machine, so I do not try to prove that the call is fast in absolute terms. Replacing a three-byte file should stay far below ten seconds, while a single mistaken wait takes about twenty. Halving the wait also leaves room for a Sleep that ends slightly early. With correct code the long wait is never entered, so the new test adds hardly any time.

For the ERROR_PATH_NOT_FOUND case, the outcome is NARO_Replace_MoveFailed after one move, with the file still reading "old". If the replacement slept before returning, those values would be identical and only the elapsed time would differ: roughly 20000 ms against the limit of 10000. That is the distinction the test has to pin down. I check r.error only for the failing cases, because the header describes error as belonging to a failing step.

I keep this apart from the existing table instead of timing every row there. Rows that are meant to wait would need another kind of limit, and mixing the two would blur what each row says. The new test stands ahead of the table, so the part in which Windows itself refuses the move remains the last one, as the comment at the top says. That comment gains a sentence on the two wait lengths, because a 1 ms wait beside a 20 second one would otherwise look arbitrary.

@@ -4,7 +4,8 @@
  * cuts writes short, the other refuses a chosen number of moves and counts them in static atomics.
  * Scope objects install a hook and take it out again, so it must be gone before the next case
  * starts. Each case compares the reported result with what is left on disk, and the last part lets
- * Windows itself refuse the move.
+ * Windows itself refuse the move. Most refused moves are made again after 1 ms, so that the cases do
+ * not spend their time asleep; where no wait is due, a very long one is asked for and must not show.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 
 namespace
 {
@@ -169,6 +171,44 @@
   };
 }
 
+// The wait belongs between two moves: a replacement that its first move settles returns
+// without one, whether that move is made or fails for good.
+TEST (ReplaceFile, AReplacementSettledByItsFirstMoveDoesNotWait)
+{
+  // Far longer than a loaded machine needs for one small file, so a single wait taken by mistake
+  // shows. The bound is half of it, which leaves room for a sleep that ends a little early.
+  const naro_replace_retry_s slow    = { 6, 20000 };
+  const long long            boundMs = slow.waitMs / 2;
+  struct Case { int refusals; DWORD error; naro_replace_result_e result; const char* why; };
+  const Case cases [] = {
+    { 0,  ERROR_SUCCESS,        NARO_Replace_Done,       "nobody holds the file: the first move is made" },
+    { 99, ERROR_PATH_NOT_FOUND, NARO_Replace_MoveFailed, "a missing path is not a holder" },
+    { 99, ERROR_DISK_FULL,      NARO_Replace_MoveFailed, "a full disk is not a holder" },
+  };
+  for (const Case& c : cases)
+  {
+    ovtest::TempDir dir (L"replace-wait");
+    const std::wstring path = dir / L"db.json";
+    ASSERT_TRUE (ovtest::WriteFileText (path, "old")) << c.why;
+    naro_replace_s r;
+    long long      spentMs = 0;
+    {
+      CountedMoves moves (c.refusals, c.error);
+      const auto start = std::chrono::steady_clock::now ();
+      r = NARO_Util_ReplaceFileEx (path, "new", false, true, std::wstring (), slow);
+      spentMs = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now () - start).count ();
+    }
+    EXPECT_EQ (r.result, c.result) << c.why;
+    EXPECT_EQ (s_moves.load (), 1) << c.why;
+    EXPECT_LT (spentMs, boundMs) << c.why;
+    EXPECT_EQ (ovtest::ReadFileText (path), c.result == NARO_Replace_Done ? "new" : "old") << c.why;
+    if (c.result != NARO_Replace_Done)
+    {
+      EXPECT_EQ (r.error, c.error) << c.why;
+    }
+  }
+}
+
 // A move refused while another program holds the target is made again, up to the tries
 // asked for; other failures end it at once.
 TEST (ReplaceFile, AMoveOverAFileAnotherProgramHoldsIsMadeAgain)
@@ -176,13 +216,17 @@
   // An empty retry takes the defaults, and its first number is the count of moves. The moves field
   // counts refused ones too, the first included.
   struct Case { int refusals; DWORD error; naro_replace_retry_s retry; naro_replace_result_e result; int moves; const char* why; };
+  // The default number of moves, taken from the header so that the rows still check it, with a
+  // short wait: the refusals are counted, so a longer one would only slow the rows down.
+  naro_replace_retry_s quick;
+  quick.waitMs = 1;
   // With six moves by default, 5 refusals still leave one that succeeds, while 99 is more than any
   // row can use up.
   const Case cases [] = {
-    { 2,  ERROR_SHARING_VIOLATION, { },      NARO_Replace_Done,       3, "a reader that lets go: the third move is made" },
-    { 5,  ERROR_ACCESS_DENIED,     { },      NARO_Replace_Done,       6, "the last of the default six moves" },
-    { 1,  ERROR_LOCK_VIOLATION,    { },      NARO_Replace_Done,       2, "a lock" },
-    { 99, ERROR_SHARING_VIOLATION, { },      NARO_Replace_MoveFailed, 6, "held throughout: refused after six" },
+    { 2,  ERROR_SHARING_VIOLATION, quick,    NARO_Replace_Done,       3, "a reader that lets go: the third move is made" },
+    { 5,  ERROR_ACCESS_DENIED,     quick,    NARO_Replace_Done,       6, "the last of the default six moves" },
+    { 1,  ERROR_LOCK_VIOLATION,    { },      NARO_Replace_Done,       2, "a lock, with the default wait" },
+    { 99, ERROR_SHARING_VIOLATION, quick,    NARO_Replace_MoveFailed, 6, "held throughout: refused after six" },
     { 99, ERROR_ACCESS_DENIED,     { 3, 1 }, NARO_Replace_MoveFailed, 3, "the caller's own count" },
     { 99, ERROR_PATH_NOT_FOUND,    { },      NARO_Replace_MoveFailed, 1, "not a holder: no second move" },
   };
